Starting a new game does not fully clear what the game before it left in the engine. Initial_Game resets the move number, its caption and the board. The evaluated-moves count, its label and the progress bar keep their old figures, and the stored king squares stay where they were. If the move slider already stands at 0, the side to move is not reset either. A new game should begin with White to move, both king squares matching the start position, and the count, label and progress bar at zero, so that players and later code see only the new game.

Initial_Game raises gPositionEpoch, sets gMoveNumber to 0, shows that number in lbl_Play, builds the start position with Ini_VirtualBoard and stores it through Log_Play. It does not mention gColorToMove, the king squares, gEvaluatedMoves, the evaluated-moves label or the progress bar. Whatever the previous game wrote there is still there when the new one begins, unless some other code happens to clear it.

The side to move is the subtle case. The only assignment to it in these lines is in ApplyMoveSliderValue, which derives it from the parity of the move number. Log_Play gets there indirectly, by calling SetHScroll1Value and letting the slider's change handler run. The window's contract is that the handler runs when the value changes. If the slider already stands at 0, setting it to 0 changes nothing, so no handler runs and gColorToMove keeps its old content. That happens with the first game of a run, and also when a second game is started before any move was made.

Take that first game with concrete values. gColorToMove starts as 0, which is kBlack, and the slider is at 0. With the present lines, Initial_Game finishes with gColorToMove still 0, so the engine's state says Black is to move in a start position. The main window probably sets the colour on its own, but Initial_Game should not depend on that. With the new lines the value is 16777215, kWhite, before Log_Play is reached, whether or not the slider's handler runs afterwards.

I want the parity rule to exist once, so I move it into a small file-local function, SideToMoveAt, and use it in both Initial_Game and ApplyMoveSliderValue. The slider path gives the same results as before: 0 and 2 give White, 1 gives Black, and a negative odd number still gives Black because its remainder is not 0. I considered setting the colour inside Log_Play instead. That would touch every logged half-move, although the slider does change value for an ordinary move, so the narrower place is enough. A short comment at the slider calls in Log_Play records that an unchanged value runs no handler.

For the king squares I reuse calcular_rey, called on gVirtualBoard directly after Ini_VirtualBoard has filled it. Suppose White had castled and gWhiteKingX was 7 when the old game ended. Today it is still 7 after Initial_Game, while the king stands on file 5. Afterwards gWhiteKingX and gWhiteKingY are 5 and 1, and the black pair is 5 and 8. Writing those four numbers by hand would work too, but it would repeat knowledge that the start position already holds.

The search figures go into a second file-local function, ClearSearchFigures, which zeroes gEvaluatedMoves, shows "0" in the label and sets the progress bar to 0. I choose "0" because lbl_Play also shows a plain number for a fresh game. The call comes after Log_Play on purpose: the body runs under Guarded, so a window call that failed earlier would leave the new game without its first logged position. In this order such a failure can only cost the cosmetic part.

A new game can also begin while a search is yielding. The raised epoch already keeps that search from committing its move, and this stays as it is. The abandoned search may still write a figure to the label while it unwinds, which I accept. For the same reason I leave the candidate and reply counts alone, since a search still on the stack may be reading them, and a later search probably prepares them itself.

A test should install a window whose slider already stands at 0, set gColorToMove to kBlack, gEvaluatedMoves to some non-zero number and the king squares to wrong values, and then call Initial_Game. It should expect kWhite, a zero count, the label text "0", a progress value of 0 and the kings on (5, 1) and (5, 8). A second case should step the slider over an even and an odd half-move and check that the side to move still alternates.

@@ -16,6 +16,20 @@
 
 namespace {
 uint64_t gPositionEpoch = 0;
+
+// The side to move once `moveNumber` half-moves are made: White after an even
+// number of them, the start position included.
+int32_t SideToMoveAt(int32_t moveNumber) {
+  return (moveNumber % 2 == 0) ? ZVK_Globals::kWhite : ZVK_Globals::kBlack;
+}
+
+// Sets the figures a search leaves behind back to zero: the count of evaluated
+// moves, the label that shows it and the progress bar.
+void ClearSearchFigures() {
+  gEvaluatedMoves = 0;
+  Window().SetLblJpenCaption("0");
+  Window().SetProgresoValue(0);
+}
 }  // namespace
 
 
@@ -84,9 +98,15 @@
   Guarded("Initial_Game of Modul ZVK_Engine", [] {
     ++gPositionEpoch;
     gMoveNumber = 0;
+    // Log_Play leaves the side to move to the slider's change handler, which
+    // does not run when the slider stands at 0 already.
+    ZVK_Globals::gColorToMove = SideToMoveAt(gMoveNumber);
     Window().SetLblPlayCaption(std::to_string(gMoveNumber));
     Ini_VirtualBoard();
+    calcular_rey(gVirtualBoard);
     Log_Play();
+    // Last, so that a failing window call cannot keep the game from starting.
+    ClearSearchFigures();
     Yield();
   });
 }
@@ -120,6 +140,8 @@
     gGameLog[static_cast<size_t>(gMoveNumber)] = gVirtualBoard;
     if (gMoveNumber > std::numeric_limits<int16_t>::max()) throw std::overflow_error("Overflow");
     const auto sliderValue = static_cast<int16_t>(gMoveNumber);
+    // A changed value runs ApplyMoveSliderValue, which reloads the logged
+    // position and sets the side to move; an unchanged one runs nothing.
     Window().SetHScroll1Max(sliderValue);
     Window().SetHScroll1Value(sliderValue);
     Yield();
@@ -130,7 +152,7 @@
   using namespace ZVK_Globals;
   gMoveNumber = value;
   Window().SetLblPlayCaption(std::to_string(gMoveNumber));
-  gColorToMove = (gMoveNumber % 2 == 0) ? kWhite : kBlack;
+  gColorToMove = SideToMoveAt(gMoveNumber);
   if (gMoveNumber < 0 || static_cast<size_t>(gMoveNumber) >= gGameLog.size())
     throw std::out_of_range("Subscript out of range");
   gVirtualBoard = gGameLog[static_cast<size_t>(gMoveNumber)];
